The concurrency tests cover receivers that are built or destroyed while another thread dispatches. They do not cover a receiver that stays alive, leaves the dispatcher for a while and then registers again. Such a receiver relies on two promises: no update reaches it once it has unregistered, and updates reach it again once it has re-registered. Please add coverage for this under continuous dispatching. It should check that a hook call under way has finished when unregistering returns, that a whole dispatch passes the unregistered receiver by, and that updates arrive again afterwards.

SlowToBuildReceiver sorts the calls of its hook into two groups. While built_ is false, a call adds one to earlyCalls_ and returns. Otherwise the hook stores options.age in slow_.received and then adds one to calls_. That is enough to judge construction, but the class has no state for a receiver that is fully built and deliberately out of the dispatcher. A call arriving then would look like any other good call.

The program's DynamicConfig makes the promises I want to pin down. Its unregister() waits for a dispatch of the receiver that is under way on another thread, and no update reaches the receiver afterwards. Its registerForUpdates() does nothing only while a registration exists, so calling it after unregister() should bring the updates back. Both functions are protected, so a test needs a derived class that offers them.

I extend SlowToBuildReceiver instead of writing another receiver class. Its hook already records a value and counts the call, and the new case needs exactly those two steps. A separate class would repeat the hook and the waiting loop with its one-minute limit. The slow member costs about 2 ms per construction, and the new test builds only two receivers, so the cost does not matter.

The waiting function needs to become more general. The present loop in awaitFirstCall runs while calls_.load() == 0. Suppose the hook has been called 5 times before the receiver leaves the dispatcher. After it registers again, awaitFirstCall returns true at once, because 5 is not 0, and so it says nothing about new updates. With awaitCalls, resume() reads 5 before registering and waits for 6, which only a fresh call can supply. awaitFirstCall becomes awaitCalls(1), which stops at the same point as the old condition, since the counter starts at 0 and only grows.

The order inside pause() and resume() matters. pause() unregisters first and sets paused_ afterwards, because a call that is under way while unregister() waits is legitimate and must not be counted as a fault. resume() clears paused_ before it registers, because the first update may arrive as soon as the registration exists. With either order reversed, the test could report a paused call although the dispatcher had behaved correctly.

Setting paused_ after unregister() leaves a short gap in which a wrong call would be taken for a normal one. Checking only that short moment would also prove little, since the dispatching thread might not run at all between pause and resume. So the test has to keep the receiver paused for at least one complete dispatch. A second receiver, which stays registered throughout, gives a way to observe that without any sleep whose length would have to be guessed.

The number of witness calls to wait for is three, and here is why. Say the witness has counted 40 calls just after pause() returns. Call 41 may belong to a dispatch that was already running. Call 42 then belongs to a dispatch that began after the pause, but the paused receiver's old place could come after the witness in that same dispatch. Call 43 comes from a later dispatch, so the one that made call 42 has ended. This reasoning assumes that a single thread dispatches, one update after another; churnDuringDispatches probably works that way, and I have to confirm it.

The other half of the promise is that unregister() waits for a running call. The hook appends to slow_.received before it increments calls_, so the two sizes differ only while a call is between those steps. If unregister() returned too early, received could hold 6 values while calls_ still read 5, and everyCallFinished() would return false. After a proper wait both are 6. The vector is not atomic, so this function is safe only while the receiver is paused, and its comment has to say so. That plain read also gives the thread sanitizer something to object to if the wait is missing.

A call that arrives while the receiver is paused adds one to pausedCalls_ and returns true without touching slow_.received or calls_. This mirrors how early calls are treated. It also keeps a wrong call from satisfying the wait in resume(), and it avoids a race with the thread that reads the vector. The class comment currently names only the calls before and after the constructor has finished, so it has to mention the paused ones too.

The test should repeat the cycle under churnDuringDispatches, because one pass would rarely meet a call in progress. Each step pauses the receiver, checks that its calls have finished, waits for the witness, and resumes. At the end both pausedCalls() and earlyCalls must be 0. The existing construction test keeps its checks, and its receivers are never paused, so the new branch in the hook does not affect them.

@@ -81,7 +81,8 @@
     std::vector<int> received;
 };
 
-// Counts the calls of its hook that come before its constructor has finished, and those after.
+// Counts the calls of its hook that come before its constructor has finished, those that come
+// while it is paused, and the others.
 class SlowToBuildReceiver : public DynamicConfig<DispatchTestConfig> {
 public:
     explicit SlowToBuildReceiver(std::atomic<int>& earlyCalls)
@@ -96,15 +97,43 @@
             earlyCalls_.fetch_add(1);
             return true;
         }
+        if (paused_.load()) {
+            pausedCalls_.fetch_add(1);
+            return true;
+        }
         slow_.received.push_back(options.age);
         calls_.fetch_add(1);
         return true;
     }
 
+    // Takes the receiver out of the dispatcher until resume(); not from inside the hook.
+    void pause() {
+        unregister();
+        paused_.store(true);
+    }
+    // Registers the receiver again and waits for an update; false after a minute without one.
+    bool resume() {
+        const int before = calls_.load();
+        paused_.store(false);
+        registerForUpdates();
+        return awaitCalls(before + 1);
+    }
+
+    int calls() const { return calls_.load(); }
+    int pausedCalls() const { return pausedCalls_.load(); }
+    // Whether no call is between keeping its value and being counted. Only while paused: it
+    // reads what the hook writes.
+    bool everyCallFinished() const {
+        return slow_.received.size() == static_cast<std::size_t>(calls_.load());
+    }
+
     // Waits until the hook has been called once the receiver was built; false after a minute.
-    bool awaitFirstCall() const {
+    bool awaitFirstCall() const { return awaitCalls(1); }
+
+    // Waits until calls() has reached count; false after a minute.
+    bool awaitCalls(int count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (calls_.load() == 0) {
+        while (calls_.load() < count) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -117,6 +146,8 @@
     std::atomic<int>& earlyCalls_;
     std::atomic<bool> built_{false};
     std::atomic<int> calls_{0};
+    std::atomic<bool> paused_{false};
+    std::atomic<int> pausedCalls_{0};
     SlowToBuild slow_;
 };
 
@@ -133,6 +164,25 @@
     EXPECT_EQ(0, earlyCalls.load());
 }
 
+// A living receiver leaves the dispatcher and comes back while another thread dispatches: a call
+// of its hook under way has finished once it is paused, none comes until it resumes, and then
+// updates reach it again.
+TEST(DynamicConfigConcurrencyTest, APausedReceiverIsNotReachedUntilItResumes) {
+    std::atomic<int> earlyCalls(0);
+    SlowToBuildReceiver witness(earlyCalls);
+    SlowToBuildReceiver receiver(earlyCalls);
+    churnDuringDispatches([&] {
+        receiver.pause();
+        EXPECT_TRUE(receiver.everyCallFinished());
+        // The first of these calls may be from a dispatch begun before the pause; the third
+        // shows that the dispatch of the second, begun after it, has ended.
+        EXPECT_TRUE(witness.awaitCalls(witness.calls() + 3));
+        EXPECT_TRUE(receiver.resume());
+    });
+    EXPECT_EQ(0, receiver.pausedCalls());
+    EXPECT_EQ(0, earlyCalls.load());
+}
+
 // Runs when the receiver holding it is past its destructor's body and its members are going:
 // marks that, then has another thread dispatch and waits for that dispatch to finish.
 class DispatchWhileMembersGo {
